Convolving with a large mask costs the same whether or not its outer weights are used. A 5 x 5 kernel stored in the middle of a 9 x 9 mask, with zeros around it, is computed as a full 9 x 9 window, and those zeros contribute nothing to any pixel. Masks whose outermost rings are entirely zero should be convolved at the cost of the smaller kernel they hold, down to 3 x 3, on the colour channels and on the luminance. Results must stay bit for bit the same, including which border pixels the chosen mask size leaves unconvolved.

Both convolution paths flatten the caller's whole n x n mask into `weights` and pass it to the row kernel with the full side n. The kernel therefore does n squared multiply-adds for each output sample, whatever the weights are. A program that offers a fixed 9 x 9 mask and fills only its centre pays for 81 products per sample when perhaps 25 or 9 of them matter. The exports take masks of side 3, 5, 7 and 9, so a centred smaller kernel always has a side that the row kernels already handle.

The cheapest useful step is to look at the mask once per call, before the bands run, and drop outer rings for as long as they hold only zeros. I need three things afterwards: the side that is left, the number of rings taken off, and the remaining weights packed at the new side. These belong together in one small struct, which replaces the local `weights` array in both functions. The check reads at most the mask itself, so its cost is negligible beside filtering an image.

I considered skipping individual zero weights, or zero rows, inside the kernel. That would put branches or a variable shape into the loops that are meant to vectorise with a fixed N. Choosing a smaller fixed N keeps those loops as they are. Trimming only complete rings also keeps the window square and centred, so a mask with a single non-zero weight in a corner gets no benefit, which is acceptable.

The results have to be identical, so I checked the arithmetic. The samples are bytes converted to float, or luminances computed from bytes, so they are finite, and a zero weight times a finite sample is plus or minus zero. The sum starts at positive zero, and in round-to-nearest it cannot become negative zero, because that would need two negative zeros to be added. Adding either zero therefore leaves the running sum unchanged, and the remaining products are still added in the same order. A weight of -0.0 compares equal to zero and may be dropped, while a NaN weight compares unequal to zero and keeps its ring.

The border is the place where this could go wrong. The pixels left out depend on the side of the mask the caller chose, not on the trimmed side. So `half` must still come from n, and the output counts and destination offsets, `3 * half` for channels and `result + half` for luminance, must not change. Only the input pointers move: the first row becomes `y - half + margin`, and each row pointer advances by `margin` pixels, which is three floats per pixel in the channel path and one in the luminance path. I also leave `windows` at the full n, since the row bookkeeping depends on it and the saving I want is in the products.

Take a 9 x 9 mask whose non-zero weights all lie in the central 5 x 5. Today `half` is 4, the first row pointer is row y - 4, and each sample costs 81 products. With trimming, rings 0 and 1 are dropped and ring 2 stops the loop, which gives side 5 and margin 2. The first row pointer becomes row y - 2, advanced by 6 floats for channels or 2 for luminance, and each sample costs 25 products.

A 5 x 5 mask with only a centre weight goes from 25 products to 9, with margin 1 and the first row at y - 1. The loop stops at side 3, so an all-zero mask also ends there and still gives zero sums. A 9 x 9 mask with 0.5 at `mask[0][4]` keeps side 9 and margin 0, so its pointers and weights are exactly those of today.

A test should embed a 3 x 3 kernel with uneven weights in the 5 x 5, 7 x 7 and 9 x 9 masks and compare each result with the 3 x 3 export on the pixels where the larger window fits. Uneven weights matter because a symmetric kernel could hide a wrong offset. For channels, the test should also check that pixels within the larger mask's half side of the border keep their values. One weight on the outer ring, tried on each of its four sides, should still influence the result.

@@ -94,9 +94,35 @@
   for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
-// The mask's rows one after another.
-void Flatten(float** mask, int n, float* weights) {
-  for (int r = 0; r < n; ++r) std::copy_n(mask[r], n, weights + r * n);
+// The part of a mask the kernels need: what is left once the outer rings
+// that hold only zeros are taken off, its rows one after another. Samples
+// are finite and a sum that starts from +0 never becomes -0, so the
+// products left out would not have changed a bit of any sum.
+struct TrimmedMask {
+  int n;       // side that is left, at least 3
+  int margin;  // rings taken off: the first mask row and column kept
+  float weights[81];
+};
+
+// Whether the weights `ring` steps inside the mask's edge are all zero.
+bool RingIsZero(float** mask, int n, int ring) {
+  const int last = n - 1 - ring;
+  for (int k = ring; k <= last; ++k) {
+    if (mask[ring][k] != 0.0f || mask[last][k] != 0.0f) return false;
+    if (mask[k][ring] != 0.0f || mask[k][last] != 0.0f) return false;
+  }
+  return true;
+}
+
+TrimmedMask Trim(float** mask, int n) {
+  TrimmedMask t{n, 0, {}};
+  while (t.n > 3 && RingIsZero(mask, n, t.margin)) {
+    ++t.margin;
+    t.n -= 2;
+  }
+  for (int r = 0; r < t.n; ++r)
+    std::copy_n(mask[t.margin + r] + t.margin, t.n, t.weights + r * t.n);
+  return t;
 }
 
 // The image is written in place, its rows split into bands that run at
@@ -173,8 +199,7 @@
   const nxr::RowBands bands(h - 2 * half, MinBandRows(n));
   BandWindows windows(bands, half, n, samples);
   if (!windows.ok()) return NXR_OUT_OF_MEMORY;
-  float weights[81];
-  Flatten(mask, n, weights);
+  const TrimmedMask trimmed = Trim(mask, n);
   auto load = [&](int row, float* to) { ToFloats(nxr::MemoryRow(image, row), samples, to); };
   windows.CopyNeighbourRows(0, h - 1, load);
   nxr::RunRowBands(bands, [&](int k, nxr::RowBand) {
@@ -183,8 +208,10 @@
     const float* rows[9];
     for (int y = band.first; y < band.end; ++y) {
       windows.Bring(k, y + half, load);
-      for (int r = 0; r < n; ++r) rows[r] = windows.Slot(k, y - half + r);
-      ConvolveChannelRow(rows, weights, n, inner, nxr::MemoryRow(image, y) + 3 * half);
+      for (int r = 0; r < trimmed.n; ++r)
+        rows[r] = windows.Slot(k, y - half + trimmed.margin + r) + 3 * trimmed.margin;
+      ConvolveChannelRow(rows, trimmed.weights, trimmed.n, inner,
+                         nxr::MemoryRow(image, y) + 3 * half);
     }
   });
   return 0;
@@ -204,8 +231,7 @@
   BandWindows windows(bands, 0, n, w);
   auto results = nxr::NewArrayOrNull<float>(static_cast<std::size_t>(bands.count()) * w);
   if (!windows.ok() || !results) return NXR_OUT_OF_MEMORY;
-  float weights[81];
-  Flatten(mask, n, weights);
+  const TrimmedMask trimmed = Trim(mask, n);
   auto load = [&](int row, float* to) {
     const std::uint8_t* p = nxr::MemoryRow(image, row);
     for (int x = 0; x < w; ++x, p += 3) to[x] = ToYiq(p).y;
@@ -220,8 +246,9 @@
       if (y + half < h) windows.Bring(k, y + half, load);
       std::copy_n(windows.Slot(k, y), w, result);
       if (fits && y >= half && y <= h - 1 - half) {
-        for (int r = 0; r < n; ++r) rows[r] = windows.Slot(k, y - half + r);
-        ConvolvePlaneRow(rows, weights, n, w - 2 * half, result + half);
+        for (int r = 0; r < trimmed.n; ++r)
+          rows[r] = windows.Slot(k, y - half + trimmed.margin + r) + trimmed.margin;
+        ConvolvePlaneRow(rows, trimmed.weights, trimmed.n, w - 2 * half, result + half);
       }
       std::uint8_t* p = nxr::MemoryRow(image, y);
       for (int x = 0; x < w; ++x, p += 3) {
